The tests for importing and restoring links say little about refusals. The restore test answers the final confirmation but never checks that it appeared, so a restore that stopped asking would still pass. Nothing covers declining a restore at either question, keeping one's own note when an imported link carries a different one, or cancelling an import handed over by another copy of the program. These answers protect the user's links from being overwritten. Please cover them, checking the table file and the cache each time, and make the existing restore test fail when the confirmation does not come.

The restore test drives two message boxes. The first handler clicks the button with `DestructiveRole` and then calls `whenModal<QMessageBox>` again for the confirmation. The outer call's flag is kept in `replaced` and checked after `Restore1->trigger()`. The inner call returns a flag of the same kind, but that flag is dropped on the spot.

That is a real hole. Suppose `Restore1` lost its confirmation and replaced the table straight after the first click. Today `*chosen` and `*replaced` are both true, the rows match the backup, and the test passes while the inner timer simply keeps polling for a box that never comes. The second question is the user's last chance to keep the table, so its absence has to be a failure.

The inner flag only comes into being while the first box is being answered, so it cannot be returned directly from the outer call. I let the caller own a `bool confirmed`, which the handler of the second box sets by reference. With the confirmation gone, `confirmed` stays false and `QVERIFY(*chosen && *replaced && confirmed)` fails. With it present, the value is true and the test goes on as before.

The same two questions have to be declined as well, so I move the answering into a helper, `answerRestore`, with one argument for each question. Copying the nested lambdas into a second test would be the obvious alternative, but the order in which the handlers are queued is delicate and should be written once. The second handler must be queued after the first click, or it could act on the first box, since both are a `QMessageBox`.

The helper queues the second handler even when the first answer is a refusal. If it did not, a confirmation that wrongly followed a refusal would block `trigger()` for good. As I write it, such a box is answered with something other than Yes, `confirmed` becomes true, and the comparison with the expected value fails cleanly.

For the refusing buttons I rely on roles and not on captions. In the first box I look for `RejectRole`, which is the role Qt gives a standard Cancel button. In the confirmation the present test already uses `QMessageBox::Yes`, so declining means the first button that is not Yes, and this holds whether the other one is No or Cancel. I have not confirmed which buttons the first box offers beyond the destructive one. If no button fits, the box is rejected, so the command can return and the checks still run.

Declining becomes one data-driven test with two rows. With `replace` false the first box is refused and `confirmed` must be false. With `replace` true the destructive button is clicked, the confirmation is refused, and `confirmed` must be true. In both rows the table starts with the single link `http://now.example/` and the backup holds `http://then.example/`, so a replacement that went ahead would show at once in the rows.

After a refusal I compare the full rows of `TableFile` with those read beforehand, which covers IDs and dates as well as notes. I also check that no file with `LinkBackup::BeforeRestoreSuffix` exists. `RestoreDatabase` makes that copy as its first step, so its absence shows that the restore was never started. The cache must still hold one entry, with the stored link at position 0, and the fixture must have collected no errors.

Both restore tests need a backup file, so the four lines that make one move into `makeBackup`. The present test verifies that `mkdir` succeeded, and I do not want to lose that check. The helper therefore returns an empty path when the folder cannot be made, and each test verifies that the path is not empty.

On the import side, `importRequested` clicks `KeepMine`, but it sends one new link to a table without links, so the choice decides nothing there. A build in which `KeepMine` behaved like taking the imported note would get through that test. The missing case is a stored link whose note differs from the one in the file.

I add that case through the menu. The table holds `http://mine.example/` with the note "mine". The file carries the same link with "theirs", and also `http://new.example/` with "new". After `KeepMine` and Import the notes must be "mine" and "new". If the choice were ignored in favour of the file, they would be "theirs" and "new". I compare the whole first row with its earlier state too, so a changed date or ID is caught. The new link is there to show that the import really ran, because an untouched row alone would also fit a command that did nothing.

A request from another copy of the program has its summary as well, and `importRequested` only accepts it. I send the same file twice in that test, cancelling first and importing second. After the cancel the cache must be empty and `notesOf(TableFile)` must give an empty list. The second summary must still say "to be added: 1", which would not hold if the cancelled request had stored the link after all. The closing checks then see exactly one entry and the single note "sent".

The request is not assumed to have shown its summary when `LinkRequested` returns, so I wait for the flag with `QTRY_VERIFY` in both halves. I clear `counts` between them, so that the second check cannot be satisfied by text left over from the first summary.

I leave the wording of the message boxes and of the rest of the summary unchecked. The only summary text I rely on is the phrase for links to be added. Everything else is judged by rows on disk, cache entries and whether a box appeared, so a reworded box does not break these tests, while a missing question or an unwanted write does.

@@ -53,6 +53,39 @@
     });
 }
 
+// Clicks the first button of `box` that `wanted` picks. A box without one is rejected, so the
+// command can return and the test's checks still run.
+void clickButton(QMessageBox *box, const std::function<bool(QAbstractButton *)> &wanted)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        if (wanted(button)) {
+            button->click();
+            return;
+        }
+    }
+    box->reject();
+}
+
+// Answers the two questions of a restore: `replace` or not in the first box, then `yes` or not
+// in the confirmation, which sets `confirmed` when it comes.
+std::shared_ptr<bool> answerRestore(bool &confirmed, bool replace, bool yes)
+{
+    // `confirmed` is held by reference, so the caller's variable must outlive both boxes.
+    return whenModal<QMessageBox>([&confirmed, replace, yes](QMessageBox *box) {
+        // The button is found by role, not caption.
+        const auto role = replace ? QMessageBox::DestructiveRole : QMessageBox::RejectRole;
+        clickButton(box, [box, role](QAbstractButton *button) { return box->buttonRole(button) == role; });
+        // Queued only after that click, so it cannot be used up by the first box; and after a
+        // refusal too, so a confirmation that should not come is noticed rather than blocking.
+        whenModal<QMessageBox>([&confirmed, yes](QMessageBox *confirm) {
+            confirmed = true;
+            clickButton(confirm, [confirm, yes](QAbstractButton *button) {
+                return (confirm->standardButton(button) == QMessageBox::Yes) == yes;
+            });
+        });
+    });
+}
+
 QString writeXml(const QString &name, const QByteArray &records)
 {
     QFile file(name);
@@ -70,6 +103,18 @@
     // Both values go in unescaped, so they must not contain & or <.
     return QByteArray("<Records><Enscript>False</Enscript><Disable>False</Disable><Link>") + link + "</Link><MemoData>"
         + memo + "</MemoData><Comments>null</Comments><DateRegistered>01/02/2023 03:04:05</DateRegistered></Records>";
+}
+
+// Makes a backup holding `rows` in a folder of its own and gives its absolute path; empty when
+// the folder cannot be made.
+QString makeBackup(const QList<LinkFileRow> &rows)
+{
+    if (!QDir().mkdir(QStringLiteral("backup")))
+        return {};
+    const QString path = QFileInfo(QStringLiteral("backup/LinkData.mdb")).absoluteFilePath();
+    makeLinkFile(path);
+    addLinkRows(path, rows);
+    return path;
 }
 
 QStringList notesOf(const QString &path)
@@ -152,6 +197,29 @@
         QVERIFY(form.LinkCache.match(QStringLiteral("http://site.example/a/page")).site);
     }
 
+    // Keep mine: the stored row stays as it is, while the new link of the same file is stored.
+    void importKeepingMine()
+    {
+        TMainForm form;
+        addLinkRows(TableFile, {{"http://mine.example/", "mine", ""}});
+        form.TableChanges.followFile();
+        const QString xml = writeXml(QStringLiteral("links.xml"),
+                                     record("http://mine.example/", "theirs") + record("http://new.example/", "new"));
+        const QList<QVariantList> before = linkFileRows(TableFile);
+
+        QString counts;
+        auto chosen = chooseFile("ImportDialog", xml);
+        auto summarised = answerSummary(counts, &TImportSummary::KeepMine, true);
+        form.ImportXml1->trigger();
+        QVERIFY(*chosen && *summarised);
+        QCOMPARE(m_fixture->errors, QStringList());
+        // The new link shows that the import ran; the whole first row, not only its note, is kept.
+        QCOMPARE(notesOf(TableFile), (QStringList{"mine", "new"}));
+        QCOMPARE(linkFileRows(TableFile).first(), before.first());
+        QCOMPARE(form.LinkCache.count(), 2);
+        QCOMPARE(form.LinkCache.indexOf(QStringLiteral("http://new.example/")), 1);
+    }
+
     // A foreign file is refused by name; a backup replaces the table after two answers, the
     // old one kept beside it.
     void restoreBackUp()
@@ -159,10 +227,8 @@
         TMainForm form;
         addLinkRows(TableFile, {{"http://now.example/", "now", ""}});
         form.TableChanges.followFile();
-        QVERIFY(QDir().mkdir(QStringLiteral("backup")));
-        const QString backup = QFileInfo(QStringLiteral("backup/LinkData.mdb")).absoluteFilePath();
-        makeLinkFile(backup);
-        addLinkRows(backup, {{"http://then.example/", "then", ""}, {"http://also.example/", "also", ""}});
+        const QString backup = makeBackup({{"http://then.example/", "then", ""}, {"http://also.example/", "also", ""}});
+        QVERIFY(!backup.isEmpty());
         const QString foreign = writeXml(QStringLiteral("links.xml"), record("http://a.example/", "a"));
         const QList<QVariantList> before = linkFileRows(TableFile);
 
@@ -174,18 +240,11 @@
         QCOMPARE(linkFileRows(TableFile), before);
 
         chosen = chooseFile("RestoreDialog", backup);
-        // The button is found by role, not caption. The second answer is queued only after that
-        // click, so it cannot be used up by this first box.
-        auto replaced = whenModal<QMessageBox>([](QMessageBox *box) {
-            for (QAbstractButton *button : box->buttons()) {
-                if (box->buttonRole(button) == QMessageBox::DestructiveRole)
-                    button->click();
-            }
-            // The confirmation that follows.
-            whenModal<QMessageBox>([](QMessageBox *confirm) { confirm->button(QMessageBox::Yes)->click(); });
-        });
+        bool confirmed = false;
+        auto replaced = answerRestore(confirmed, true, true);
         form.Restore1->trigger();
-        QVERIFY(*chosen && *replaced);
+        // Both questions must have come: a restore without the confirmation is a failure.
+        QVERIFY(*chosen && *replaced && confirmed);
         // Still the one error from the refused XML file: the successful restore added none.
         QCOMPARE(m_fixture->errors.size(), 1);
         QCOMPARE(linkFileRows(TableFile), linkFileRows(backup));
@@ -196,6 +255,38 @@
         QCOMPARE(form.LinkCache.indexOf(QStringLiteral("http://also.example/")), 1);
     }
 
+    void restoreDeclined_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("at the first question") << false;
+        QTest::newRow("at the confirmation") << true;
+    }
+
+    // Declined at either question, a restore leaves the table and the cache alone.
+    void restoreDeclined()
+    {
+        QFETCH(bool, replace);
+        TMainForm form;
+        addLinkRows(TableFile, {{"http://now.example/", "now", ""}});
+        form.TableChanges.followFile();
+        const QString backup = makeBackup({{"http://then.example/", "then", ""}});
+        QVERIFY(!backup.isEmpty());
+        const QList<QVariantList> before = linkFileRows(TableFile);
+
+        bool confirmed = false;
+        auto chosen = chooseFile("RestoreDialog", backup);
+        auto asked = answerRestore(confirmed, replace, false);
+        form.Restore1->trigger();
+        QVERIFY(*chosen && *asked);
+        QCOMPARE(confirmed, replace);
+        QCOMPARE(m_fixture->errors, QStringList());
+        QCOMPARE(linkFileRows(TableFile), before);
+        // A restore begins with this copy, so without it none was started.
+        QVERIFY(!QFile::exists(TableFile + QLatin1String(LinkBackup::BeforeRestoreSuffix)));
+        QCOMPARE(form.LinkCache.count(), 1);
+        QCOMPARE(form.LinkCache.indexOf(QStringLiteral("http://now.example/")), 0);
+    }
+
     // purlnote --import hands the file to the running copy, which shows the summary there.
     void importRequested()
     {
@@ -203,11 +294,21 @@
         form.show();
         const QString xml = writeXml(QStringLiteral("sent.xml"), record("http://sent.example/", "sent"));
         QString counts;
-        auto summarised = answerSummary(counts, &TImportSummary::KeepMine, true);
+        // Unlike the menu commands, the request is not assumed to have shown its summary by the
+        // time it returns, so the flag is polled before anything else is checked.
+        auto summarised = answerSummary(counts, &TImportSummary::KeepMine, false);
         form.LinkRequested(LinkRequest::importOf(xml));
-        // Unlike the menu commands, the request is not assumed to have shown its summary by the
-        // time it returns, so the flag and then the cache are polled before the file is read.
         QTRY_VERIFY(*summarised);
+        QVERIFY2(counts.contains(QLatin1String("to be added: 1")), qPrintable(counts));
+        QCOMPARE(form.LinkCache.count(), 0);
+        QCOMPARE(notesOf(TableFile), QStringList());
+
+        // The cancelled request stored nothing, so the same file sent again still brings a new link.
+        counts.clear();
+        summarised = answerSummary(counts, &TImportSummary::KeepMine, true);
+        form.LinkRequested(LinkRequest::importOf(xml));
+        QTRY_VERIFY(*summarised);
+        QVERIFY2(counts.contains(QLatin1String("to be added: 1")), qPrintable(counts));
         QTRY_COMPARE(form.LinkCache.count(), 1);
         QCOMPARE(notesOf(TableFile), QStringList{"sent"});
         QCOMPARE(m_fixture->errors, QStringList());
